The face picture tests spell out the same things several times over. White and near-black reference colours are repeated as raw numbers, the JPEG marker checks compare 0xFF and the following byte separately in four places, and each damaged copy of the embedded picture is built up through a named temporary. This hides what each check or case is about and makes a new one tedious to add. Please have these tests state each fact once, with the same points, tolerance, markers and damaged inputs. A failed start or end check may report both marker bytes as one value.

These tests check the right things, but the mechanics take up more room than the facts. Three kinds of repetition stand out: reference colours in the `FEATURES` table, two-byte marker comparisons in `EmbeddedBytesAreABaselineJpeg`, and the copy-then-damage steps that fill `rows` in the test for undecodable pictures. I want to remove that repetition without changing what any check accepts.

In `FEATURES`, two points carry `QColor(255, 255, 255)` and two carry `QColor(8, 8, 10)`. Each pair describes one area of the face sampled at two places, but the table does not say so. If the artwork's black shifted slightly, someone would have to find both entries and work out that they belong together. Named constants, `WHITE_GROUND` and `BLACK_FACE`, make that relation explicit. The LED, LCD and knob colours appear once each, so they stay inline, where the row's name already explains them.

The constants are namespace-scope objects placed before the table. That order matters, because `FEATURES` copies them while it is being initialised. Within one source file, objects of this kind are initialised in the order of their definitions, so the table always reads finished colours.

The loop over the features also looks up the same pixel twice: once to measure the distance and once to print the colour name when the check fails. I keep the result in a local `shown`. The limit of 60 stays, and so does the printed name, but the measured colour and the reported colour now come from a single expression and cannot drift apart.

The marker test is the least direct part. A JPEG marker is 0xFF followed by a code byte, but the test never treats it as a unit. The start and end of the image take four separate `EXPECT_EQ` calls, and the frame header search maintains two flags in a loop whose two conditions differ only in 0xC0 and 0xC2. I therefore add `MarkerAt`, which joins two adjacent bytes into one number, and `HasMarker`, which searches the embedded bytes for such a number.

Take a picture that begins with 0xFF 0xD8. Today the two bytes are compared one after the other. With `MarkerAt(0)` they become 0xFF shifted left by eight bits, combined with 0xD8, which is 0xFFD8, and one comparison covers both. If the second byte were 0xD9, the present lines would fail on the second comparison, and the new one fails because 0xFFD9 is not 0xFFD8. The joined value equals the expected one exactly when both bytes match, so nothing is loosened.

What does change is the report on a mismatch. A wrong start or end marker shows up as one failure with the combined value instead of one or two failures with single bytes. I think that is acceptable, since the combined value still contains both bytes and is the form in which markers are usually written.

The search needs the same care at its end. The present loop runs while `i + 1 < FACE_JPEG_SIZE`, so it reads the last pair and nothing beyond it, and `HasMarker` keeps that condition. It returns at the first match, whereas the present loop carries on with its flag already set, but the answer is the same. For bytes containing 0xFF 0xC0 and no 0xFF 0xC2, `baseline` ends true and `progressive` false today, and `HasMarker(0xFFC0)` and `HasMarker(0xFFC2)` return true and false. The `ASSERT_GT` on the size still runs first, so the end marker's offset, `FACE_JPEG_SIZE - 2`, cannot wrap around.

I considered giving `HasMarker` a proper walk over the JPEG segments, because a plain search for a byte pair could in principle match inside a segment's payload. That would be a different check with its own length handling, and the present search is what the test relies on. Simplifying it should not quietly redefine it, so the search stays a search.

In the undecodable cases, `header`, `half` and `marker` each follow the same pattern: copy the embedded bytes, damage the copy, push it into `rows`. The case's name therefore sits two lines below the start of the code that defines it. I add `EmbeddedCutTo`, which returns a copy resized to a given length, and `EmbeddedWithByte`, which returns a copy with one byte replaced. The five fixed cases then fit in an initialiser list, with each name next to its bytes.

The inputs come out identical. Cutting inside the headers still gives 120 bytes. The middle cut is `half.size() / 2` on a full copy today and `FACE_JPEG_SIZE / 2` afterwards, which is the same number because the copy holds the whole array; for an array of 20001 bytes both give 10000. The broken marker still has 0x00 at offset 2, and the comment explaining that this destroys the marker's 0xFF moves onto its row. I keep `resize` on a copy rather than building a vector from a pointer range, so that a length beyond the array could never read past its end.

The "another size" case stays out of the list. Its bytes come from `JpegOfSize(64)`, and it joins `rows` only when that result is not empty, probably because the image writer may lack JPEG support on some machines. For that reason `rows` has to remain a non-const vector that can grow after its initialisation. Folding this case into the list would need a filter afterwards, which is more machinery than the one `if` it replaces.

No new scenario is needed, because the aim is that the existing tests pin down the same behaviour in a shorter form. The decoder's contract is that anything other than a clean 310 x 310 picture gives the plain face and a reason, and the five fixed rows keep feeding it the same bytes in the same order. What deserves attention in review is that the four marker codes, the four colour entries and the two cut lengths carry over exactly. After that, a further damaged picture of either kind takes one row, and a further marker check takes one line.

@@ -20,13 +20,17 @@
   QColor Colour;
 };
 
+// The two large areas of the face, each sampled at more than one point.
+const QColor WHITE_GROUND(255, 255, 255);
+const QColor BLACK_FACE(8, 8, 10);
+
 // Points of the face under or beside the window's controls, with the colour each must
 // have within a JPEG's tolerance.
 const Feature FEATURES[] = {
-    {"white ground in a corner", 4, 4, QColor(255, 255, 255)},
-    {"white ground in the lower right corner", 300, 300, QColor(255, 255, 255)},
-    {"black face left of the keys", 45, 240, QColor(8, 8, 10)},
-    {"black face between LED and name", 156, 43, QColor(8, 8, 10)},
+    {"white ground in a corner", 4, 4, WHITE_GROUND},
+    {"white ground in the lower right corner", 300, 300, WHITE_GROUND},
+    {"black face left of the keys", 45, 240, BLACK_FACE},
+    {"black face between LED and name", 156, 43, BLACK_FACE},
     {"red LED dot under Shape1", 156, 29, QColor(230, 70, 60)},
     {"light grey LCD window under Panel1", 154, 160, QColor(196, 198, 194)},
     {"grey knob under Image5", 156, 270, QColor(200, 200, 204)},
@@ -37,6 +41,19 @@
          std::abs(a.blue() - b.blue());
 }
 
+// The two embedded bytes at an offset, joined as a JPEG marker is written: 0xFFD8.
+int MarkerAt(size_t offset) {
+  return (FACE_JPEG[offset] << 8) | FACE_JPEG[offset + 1];
+}
+
+// Whether the marker's two bytes stand next to each other anywhere in the embedded picture.
+bool HasMarker(int marker) {
+  for (size_t i = 0; i + 1 < FACE_JPEG_SIZE; ++i) {
+    if (MarkerAt(i) == marker) return true;
+  }
+  return false;
+}
+
 TEST(FacePictureTest, EmbeddedPictureShowsTheFace) {
   const FacePicture face = LoadFacePicture();
   ASSERT_TRUE(face.Error.isEmpty()) << face.Error.toStdString();
@@ -44,31 +61,37 @@
   EXPECT_EQ(face.Image.format(), QImage::Format_RGB32);
   for (const Feature& feature : FEATURES) {
     SCOPED_TRACE(feature.Name);
-    EXPECT_LE(Distance(face.Image.pixelColor(feature.X, feature.Y), feature.Colour), 60)
-        << face.Image.pixelColor(feature.X, feature.Y).name().toStdString();
+    const QColor shown = face.Image.pixelColor(feature.X, feature.Y);
+    EXPECT_LE(Distance(shown, feature.Colour), 60) << shown.name().toStdString();
   }
   EXPECT_NE(face.Image, PlainFace());
 }
 
 TEST(FacePictureTest, EmbeddedBytesAreABaselineJpeg) {
   ASSERT_GT(FACE_JPEG_SIZE, 4u);
-  EXPECT_EQ(FACE_JPEG[0], 0xFF);
-  EXPECT_EQ(FACE_JPEG[1], 0xD8);  // start of image
-  EXPECT_EQ(FACE_JPEG[FACE_JPEG_SIZE - 2], 0xFF);
-  EXPECT_EQ(FACE_JPEG[FACE_JPEG_SIZE - 1], 0xD9);  // end of image
+  EXPECT_EQ(MarkerAt(0), 0xFFD8);                   // start of image
+  EXPECT_EQ(MarkerAt(FACE_JPEG_SIZE - 2), 0xFFD9);  // end of image
   // A baseline frame header (SOF0) and no progressive one (SOF2).
-  bool baseline = false;
-  bool progressive = false;
-  for (size_t i = 0; i + 1 < FACE_JPEG_SIZE; ++i) {
-    if (FACE_JPEG[i] == 0xFF && FACE_JPEG[i + 1] == 0xC0) baseline = true;
-    if (FACE_JPEG[i] == 0xFF && FACE_JPEG[i + 1] == 0xC2) progressive = true;
-  }
-  EXPECT_TRUE(baseline);
-  EXPECT_FALSE(progressive);
+  EXPECT_TRUE(HasMarker(0xFFC0));
+  EXPECT_FALSE(HasMarker(0xFFC2));
 }
 
 std::vector<uint8_t> EmbeddedCopy() {
   return std::vector<uint8_t>(FACE_JPEG, FACE_JPEG + FACE_JPEG_SIZE);
+}
+
+// The embedded picture cut short after its first size bytes.
+std::vector<uint8_t> EmbeddedCutTo(size_t size) {
+  std::vector<uint8_t> bytes = EmbeddedCopy();
+  bytes.resize(size);
+  return bytes;
+}
+
+// The embedded picture with the byte at an offset replaced.
+std::vector<uint8_t> EmbeddedWithByte(size_t offset, uint8_t value) {
+  std::vector<uint8_t> bytes = EmbeddedCopy();
+  bytes[offset] = value;
+  return bytes;
 }
 
 std::vector<uint8_t> JpegOfSize(int side) {
@@ -89,18 +112,13 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
   };
-  std::vector<Row> rows;
-  rows.push_back({"empty", {}});
-  rows.push_back({"not a JPEG", std::vector<uint8_t>(4000, 0x5A)});
-  std::vector<uint8_t> header = EmbeddedCopy();
-  header.resize(120);
-  rows.push_back({"cut inside the headers", header});
-  std::vector<uint8_t> half = EmbeddedCopy();
-  half.resize(half.size() / 2);
-  rows.push_back({"cut in the middle of the picture", half});
-  std::vector<uint8_t> marker = EmbeddedCopy();
-  marker[2] = 0x00;  // the first marker's 0xFF destroyed
-  rows.push_back({"first marker broken", marker});
+  std::vector<Row> rows = {
+      {"empty", {}},
+      {"not a JPEG", std::vector<uint8_t>(4000, 0x5A)},
+      {"cut inside the headers", EmbeddedCutTo(120)},
+      {"cut in the middle of the picture", EmbeddedCutTo(FACE_JPEG_SIZE / 2)},
+      {"first marker broken", EmbeddedWithByte(2, 0x00)},  // the marker's 0xFF destroyed
+  };
   const std::vector<uint8_t> small = JpegOfSize(64);
   if (!small.empty()) {
     rows.push_back({"another size", small});
